The local no-update check and the cloud check each pack many replies into one test, and a fatal assertion inside the loop ends the whole test. One bad reply therefore hides the result of those after it, and in the cloud also the check that a transport failure reaches the caller. Please let the remaining replies still be judged when one fails, report each local reply under a readable name, and give the cloud question, the cloud replies and the stopped transport a test of their own. Also cover an offered build older than the running one, locally and in the cloud.

RepliesThatAreNoUsableDescriptionGiveNoUpdate loops over a table of replies, and for each one it does an EXPECT_FALSE on the error and then an ASSERT_TRUE on outcome->value. When a check ends with an exception, value is empty, so the ASSERT returns from the test body. No case after it runs, and the final count of requests to "umgeleitet" is not checked either.

The cloud test has the same problem on a larger scale. AsksThroughTheCloudBrokerAndKeepsOnlyAnHttpsAddress starts the broker, connects the fake server and the transport, checks the question and its parameters, walks a table of replies, and finally stops the transport to see that the failure reaches the caller. These are three separate concerns. A wrong address in the first reply is only an EXPECT, but an error there or in any table case ends everything that follows.

To take a concrete case, suppose the check of "an empty array" throws. Under the present lines the run reports that one text and says nothing about "no JSON", the empty body or the redirection. With one test per reply, the failure appears under a name ending in AnEmptyArray, and the other replies still pass or fail on their own.

There is also a gap in the replies themselves. The running build in these tests is 12, and both tables contain version "12" as the build that is no update. The replies that offer something carry "13" or "14". Nothing carries a lower number, so a comparison that accepted any version different from 12 would satisfy both tables. UpdateChecker promises an update only when a newer build exists, so a reply with version "11" must give none, and I add that to both tables.

The local table also lacks an array whose first element is not an object. It has a bare object and an empty array, but the documented form is an array whose first element is an object, so ["13"] has to give no update as well. On the cloud side I add the empty array and the bare object, because those replies arrive through the transport rather than through the checker's own HTTP client and are worth pinning on that path too.

For the local replies I use a value-parameterised suite. LocalNoUpdateCheck derives from LocalCheck and takes a NoUpdateCase, so each reply gets a fresh server, transport and clock from the fixture. The table becomes noUpdateCases(), which returns the vector, and the case texts stay as they are. The HTTP fake is cheap to start, so one fixture per reply should cost little.

Googletest accepts only letters, digits and underscores in a parameter's name, while the case texts contain spaces. Rather than give each case a second name, I derive it: noUpdateCaseName capitalises each word and drops everything that is not alphanumeric, so "an empty body" becomes AnEmptyBody and "no JSON" becomes NoJSON. The names must be unique within the suite, and the texts in the table are distinct after that conversion. A PrintTo friend keeps googletest from dumping the reply struct as raw bytes in its output.

The parameterised body keeps the checks of the loop, including the one that "umgeleitet" is not requested. That check now runs for every reply instead of once at the end. I also assert that the update route is asked once. For the redirection case, the two together say that the checker asks its question and does not follow the Location header. The count is safe to state because the server is new for each case.

The alternative would be to keep the loop and turn its ASSERT into a guarded EXPECT. That would also let the later cases run, but a failing reply could not be run on its own, and the cases would go on sharing one server and its request record. For the local side the suite is the better choice.

For the cloud table I choose the opposite, because every fixture there starts a real TLS broker and connects two clients to it. One broker per reply would make the run slow for little gain. So the cloud cases stay in a loop, each under a SCOPED_TRACE with its text, and the loop contains no fatal assertion. The expected value is compared only when outcome->value is set. If it is not set, either the error has already been reported by the EXPECT_FALSE, or check() has reported that the task did not end in time.

The setup moves into a fixture that keeps the suite name UpdateCheckerCloudTest. The skip without mosquitto moves with it, and googletest does not run a body whose SetUp skips or fails fatally. The broker, the MQTT side and the transport are held by unique_ptr so that they are created only after the availability check, as today. Member order matters too: broker, server, mqtt, transport means destruction starts with the transport and ends with the broker, which is the order the local variables have now.

The stopped transport gets its own test. I first script a reply that offers build 13, so that an answer, if one came, would be an update and the test would fail clearly. Then the transport is stopped and the check must fail with a TimeoutError, as the present lines already demand. In addition the server must have received no request for the update route, which follows from stop() ending the connection. With the present lines this count would be mixed up with the requests of the earlier cases.

The names of the tests change, which anyone who filters by name will notice. The local replies leave the LocalCheck suite and appear under Replies/LocalNoUpdateCheck, and the single cloud test becomes three within the same suite. HttpFailuresReachTheCaller is a separate matter about failures and virtual time, so I leave it alone here.

No product code is involved. The expectations for the older build, the text inside an array and the two extra cloud replies rest on what UpdateChecker documents for check() and parse(): no newer build or no usable description means none, not a failure. If one of them did not hold, that would be a defect in the checker and not a reason to weaken the case.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace orvento;
 using namespace orvento::test;
 
@@ -85,19 +90,46 @@
     EXPECT_EQ(validateUpdate(info, false, server.baseUrl()).toString(), server.baseUrl() + "zrk/update/orventoWindows/13");
 }
 
-TEST_F(LocalCheck, RepliesThatAreNoUsableDescriptionGiveNoUpdate)
+namespace {
+
+// A reply of the local server that offers no update.
+struct NoUpdateCase {
+    const char *what;
+    FakeZrkReply reply;
+
+    friend void PrintTo(const NoUpdateCase &c, std::ostream *os) { *os << c.what; }
+};
+
+// The case's text as the end of a test name, which takes no spaces:
+// "an empty body" gives "AnEmptyBody".
+std::string noUpdateCaseName(const ::testing::TestParamInfo<NoUpdateCase> &info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char *c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+        startsWord = false;
+    }
+    return name;
+}
+
+std::vector<NoUpdateCase> noUpdateCases()
 {
     const Json newer = description({{"version", "13"}, {"sha256", sha}, {"sizeBytes", 4096}});
     FakeZrkReply moved = FakeZrkReply::json(302, newer);
     moved.headers.append(qMakePair(QByteArray("Location"), QByteArray("/umgeleitet")));
-    struct Case {
-        const char *what;
-        FakeZrkReply reply;
-    };
-    const std::vector<Case> cases = {
+    return {
+        {"an older build",
+         FakeZrkReply::json(200, description({{"version", "11"}, {"sha256", sha}, {"sizeBytes", 4096}}))},
         {"the running build", FakeZrkReply::json(200, description({{"version", "12"}}))},
         {"an object", FakeZrkReply::json(200, Json{{"version", "13"}})},
         {"an empty array", FakeZrkReply::json(200, Json::array())},
+        {"an array of a text", FakeZrkReply::json(200, description(Json("13")))},
         {"no JSON", FakeZrkReply::text(200, "[{\"version\": \"13\"")},
         {"an empty body", FakeZrkReply::empty(200)},
         {"another success status", FakeZrkReply::json(201, newer)},
@@ -106,15 +138,26 @@
         {"a server error", FakeZrkReply::json(500, newer)},
         {"a redirection", moved},
     };
-    for (const auto &c : cases) {
-        server.reply("GET", OrventoRoutes::update(), c.reply);
-        auto outcome = check();
-        EXPECT_FALSE(outcome->error) << c.what << ": " << outcome->errorMessage().toStdString();
-        ASSERT_TRUE(outcome->value) << c.what;
-        EXPECT_FALSE(outcome->value->has_value()) << c.what;
-    }
+}
+
+// One test per reply, each with its own server.
+class LocalNoUpdateCheck : public LocalCheck, public ::testing::WithParamInterface<NoUpdateCase> {};
+
+} // namespace
+
+TEST_P(LocalNoUpdateCheck, TheReplyGivesNoUpdate)
+{
+    server.reply("GET", OrventoRoutes::update(), GetParam().reply);
+    auto outcome = check();
+    EXPECT_FALSE(outcome->error) << outcome->errorMessage().toStdString();
+    ASSERT_TRUE(outcome->value);
+    EXPECT_FALSE(outcome->value->has_value());
+    // Asked once, and no redirection followed.
+    EXPECT_EQ(server.countOf("GET", OrventoRoutes::update()), 1);
     EXPECT_EQ(server.countOf("GET", "umgeleitet"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, LocalNoUpdateCheck, ::testing::ValuesIn(noUpdateCases()), noUpdateCaseName);
 
 TEST_F(LocalCheck, HttpFailuresReachTheCaller)
 {
@@ -235,22 +278,44 @@
     return s;
 }
 
+// A check over a cloud connection: a real TLS broker, the fake server's MQTT
+// side behind it and a started transport. Skipped without mosquitto.
+class UpdateCheckerCloudTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!MosquittoBroker::available()) {
+            GTEST_SKIP() << "mosquitto missing";
+        }
+        broker = std::make_unique<MosquittoBroker>(MosquittoBroker::Mode::tls);
+        ASSERT_TRUE(broker->start()) << broker->lastOutput().toStdString();
+        mqtt = std::make_unique<FakeZrkMqtt>(server, "TOKEN-5");
+        ASSERT_TRUE(mqtt->connect("localhost", broker->port(), true));
+        transport = std::make_unique<MqttTransport>(cloudSettings(broker->port()));
+        auto started = runTask(transport->start(), 10000);
+        ASSERT_TRUE(started->done && !started->error) << started->errorMessage().toStdString();
+    }
+
+    std::shared_ptr<TaskOutcome<std::optional<UpdateInfo>>> check()
+    {
+        UpdateChecker checker(12, *transport);
+        auto outcome = runTask(checker.check(), 10000);
+        EXPECT_TRUE(outcome->done);
+        return outcome;
+    }
+
+    // In this order, so that the transport goes first and the broker last.
+    std::unique_ptr<MosquittoBroker> broker;
+    FakeZrkServer server{7};
+    std::unique_ptr<FakeZrkMqtt> mqtt;
+    std::unique_ptr<MqttTransport> transport;
+};
+
 } // namespace
 
-TEST(UpdateCheckerCloudTest, AsksThroughTheCloudBrokerAndKeepsOnlyAnHttpsAddress)
-{
-    if (!MosquittoBroker::available()) {
-        GTEST_SKIP() << "mosquitto missing";
-    }
-    MosquittoBroker broker(MosquittoBroker::Mode::tls);
-    ASSERT_TRUE(broker.start()) << broker.lastOutput().toStdString();
-    FakeZrkServer server(7);
-    FakeZrkMqtt mqtt(server, "TOKEN-5");
-    ASSERT_TRUE(mqtt.connect("localhost", broker.port(), true));
-    MqttTransport transport(cloudSettings(broker.port()));
-    ASSERT_EQ(transport.name(), "mqtt-cloud");
-    auto started = runTask(transport.start(), 10000);
-    ASSERT_TRUE(started->done && !started->error) << started->errorMessage().toStdString();
+TEST_F(UpdateCheckerCloudTest, AsksThroughTheCloudBrokerAndKeepsTheHttpsAddress)
+{
+    ASSERT_EQ(transport->name(), "mqtt-cloud");
 
     const std::string address = "https://pakete.example.test/packages/orvento/windows/v1/13/package.zip";
     server.reply("GET", OrventoRoutes::update(),
@@ -259,20 +324,20 @@
                                                       {"sizeBytes", 4096},
                                                       {"cloudDownloadUrl", address},
                                                       {"url", "http://127.0.0.1/x"}})));
-    {
-        UpdateChecker checker(12, transport);
-        auto outcome = runTask(checker.check(), 10000);
-        ASSERT_TRUE(outcome->done);
-        ASSERT_FALSE(outcome->error) << outcome->errorMessage().toStdString();
-        EXPECT_EQ(*outcome->value, UpdateInfo("13", QString::fromStdString(address), QString::fromStdString(sha), 4096));
-    }
+    auto outcome = check();
+    ASSERT_FALSE(outcome->error) << outcome->errorMessage().toStdString();
+    ASSERT_TRUE(outcome->value);
+    EXPECT_EQ(*outcome->value, UpdateInfo("13", QString::fromStdString(address), QString::fromStdString(sha), 4096));
     const auto requests = server.requestsTo("GET", OrventoRoutes::update());
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].wire, "mqtt");
     // On MQTT the parameters keep their JSON types: the build as text.
     EXPECT_EQ(requests[0].parameters["currentVersion"], Json("12"));
     EXPECT_EQ(requests[0].parameters["latest"], Json(true));
-
+}
+
+TEST_F(UpdateCheckerCloudTest, EachReplyGivesItsUpdateOrNone)
+{
     struct Case {
         const char *what;
         FakeZrkReply reply;
@@ -288,21 +353,31 @@
          UpdateInfo("14", std::nullopt, std::nullopt, std::nullopt)},
         {"a failing status is no update", FakeZrkReply::json(404, description({{"version", "13"}})), std::nullopt},
         {"the running build", FakeZrkReply::json(200, description({{"version", "12"}})), std::nullopt},
-    };
+        {"an older build", FakeZrkReply::json(200, description({{"version", "11"}})), std::nullopt},
+        {"an empty array", FakeZrkReply::json(200, Json::array()), std::nullopt},
+        {"an object", FakeZrkReply::json(200, Json{{"version", "13"}}), std::nullopt},
+    };
+    // One broker serves all cases; a case that fails leaves the others to run.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         server.reply("GET", OrventoRoutes::update(), c.reply);
-        UpdateChecker checker(12, transport);
-        auto outcome = runTask(checker.check(), 10000);
-        ASSERT_TRUE(outcome->done) << c.what;
-        ASSERT_FALSE(outcome->error) << c.what << ": " << outcome->errorMessage().toStdString();
-        EXPECT_EQ(*outcome->value, c.expected) << c.what;
-    }
-
-    // A failure of the transport reaches the caller.
-    auto stopped = runTask(transport.stop(), 10000);
+        auto outcome = check();
+        EXPECT_FALSE(outcome->error) << outcome->errorMessage().toStdString();
+        if (outcome->value) {
+            EXPECT_EQ(*outcome->value, c.expected);
+        }
+    }
+    EXPECT_EQ(server.countOf("GET", OrventoRoutes::update()), static_cast<int>(cases.size()));
+}
+
+TEST_F(UpdateCheckerCloudTest, AFailureOfTheStoppedTransportReachesTheCaller)
+{
+    // An answer, if one came, would be an update.
+    server.reply("GET", OrventoRoutes::update(), FakeZrkReply::json(200, description({{"version", "13"}})));
+    auto stopped = runTask(transport->stop(), 10000);
     ASSERT_TRUE(stopped->done);
-    UpdateChecker checker(12, transport);
-    auto failed = runTask(checker.check(), 10000);
-    ASSERT_TRUE(failed->failed());
-    EXPECT_TRUE(failed->errorAs<TimeoutError>()) << failed->errorMessage().toStdString();
-}
+    auto outcome = check();
+    ASSERT_TRUE(outcome->failed());
+    EXPECT_TRUE(outcome->errorAs<TimeoutError>()) << outcome->errorMessage().toStdString();
+    EXPECT_EQ(server.countOf("GET", OrventoRoutes::update()), 0);
+}
